The `save_preferences` tests hardly cover the snake_case spellings `color_scheme`, `background_style` and `background_image_path`. Saving an image path under its alias, null aliases, refused values and a doubled background style go unchecked. Please cover these, so that a broken alias cannot go unnoticed.

The accepted-save table has one row that uses aliases: `color_scheme` is "SUNSET" and `background_style` is "image", both with good values. The neighbouring rows for the image path, one with null and one with a blank text, use `backgroundImagePath`. In the argument-error table `background_image_path` does appear, but only beside its camelCase twin, where the call fails as a duplicate. If the reader recognised that alias for the duplicate check but dropped its value, these rows would still pass. The duplicate rows also cover the scheme and the image path but not the background style.

I put the new cases into the two existing tables and not into a separate alias test. The tables already carry what each case needs: an accepted or refused save is compared with the preferences loaded afterwards, and an argument error is compared with its full text. The input reader is documented to take exactly these three aliases, so I leave the other keys alone. Whether an unlisted snake_case key is simply ignored would still have to be checked, and I do not want to pin that by guesswork.

For the values, `{"background_image_path":"/c.jpg"}` has no row today; the new row expects "/c.jpg" as the stored path. An empty text under the same alias must clear the path, while null under the three aliases must leave the preferences as they were. `{"color_scheme":"x y"}` must be refused with "unsupported color scheme id: x y". The row with a valid `color_scheme` and the style "Solid" must store nothing, which shows that a refusal also discards the good alias beside it.

In the argument-error table, `backgroundStyle` set to null followed by `background_style` set to "image" must give "duplicate field `backgroundStyle`": the null counts as given, and the camelCase name is the one reported. A number under `color_scheme` and a boolean under `background_style` must fail with the usual "expected a string" texts, which shows that an alias gets the same type check. These are expectations about existing behaviour, so the program itself should need no change.

@@ -105,6 +105,15 @@
          })},
         {R"({"input":{"backgroundImagePath":null}})", "", unchanged},
         {R"({"input":{"backgroundImagePath":" \u00a0"}})", "", loaded([](auto& p) { p.background_image_path = ""; })},
+        // The snake_case spellings act like the camelCase ones: null changes nothing, a blank path
+        // clears, and a bad value is refused with the same text.
+        {R"({"input":{"background_image_path":"/c.jpg"}})", "",
+         loaded([](auto& p) { p.background_image_path = "/c.jpg"; })},
+        {R"({"input":{"background_image_path":""}})", "", loaded([](auto& p) { p.background_image_path = ""; })},
+        {R"({"input":{"color_scheme":null,"background_style":null,"background_image_path":null}})", "", unchanged},
+        {R"({"input":{"color_scheme":"x y"}})", "unsupported color scheme id: x y", unchanged},
+        {R"({"input":{"color_scheme":"sunset","background_style":"Solid"}})", "unsupported background style: Solid",
+         unchanged},
         {R"({"input":{"color_scheme":"SUNSET","background_style":"image","glassEffectsEnabled":false}})", "",
          loaded([](auto& p) {
              p.color_scheme = "sunset";
@@ -154,6 +163,11 @@
              Case{R"({"input":{"colorScheme":"a","color_scheme":"b"}})", "duplicate field `colorScheme`"},
              Case{R"({"input":{"background_image_path":"a","backgroundImagePath":null}})",
                   "duplicate field `backgroundImagePath`"},
+             Case{R"({"input":{"backgroundStyle":null,"background_style":"image"}})",
+                  "duplicate field `backgroundStyle`"},
+             // An alias gets the same type check as the name it stands for.
+             Case{R"({"input":{"color_scheme":1}})", "invalid type: integer `1`, expected a string"},
+             Case{R"({"input":{"background_style":true}})", "invalid type: boolean `true`, expected a string"},
              Case{R"({"input":[null,null,null,null,null,null,null]})",
                   "invalid length 7, expected struct PreferencesInputDto with 8 elements"},
              Case{R"({"input":[null,null,null,null,null,null,null,null,null]})",
